Sounds stored as 16-bit PCM should decode to exactly the sample values in the file. Today many samples louder than about half of full scale come out one step too quiet, and the extremes 32767 and -32768 are never reached. The output is 16-bit as well, so nothing should be lost. Results for sounds stored in any other sample format must stay as they are.

DecodeSound reads every stream through sf_readf_float, whatever sample format the file holds, then clamps each value to the range -1 to 1, multiplies it by 32767 and rounds it. For 16-bit PCM, libsndfile produces the normalised float by dividing the stored integer by 32768. The two factors do not match, so each sample is effectively multiplied by 32767/32768. Rounding hides that for quiet samples, but from about half of full scale upward the error can reach half a step, and the result may land on the neighbouring integer.

A stored 20000 becomes about 0.61035, which scales to about 19999.39 and rounds to 19999. A stored 32767 comes out as 32766, and -32768 comes out as -32767. A stored 1000 scales to about 999.97 and still rounds to 1000, so a check that uses only quiet samples does not reveal the problem. With 16-bit PCM read directly as shorts, all four values come back exactly as stored.

Multiplying by 32768 instead would also repair these values, but it would change the results for other formats. A float sample of 1.0 would become 32768, which does not fit in int16_t without a separate upper limit, and -1.0 would move from -32767 to -32768. Reading every file with sf_readf_short is no better, because the existing comment explains that libsndfile's own float-to-short path either truncates float files to nothing or rescales them to their peak. So I choose the path by sample format: 16-bit PCM goes through sf_readf_short and is appended unchanged, while everything else keeps the float read, the clamp and the 32767 factor. The comment about normalised floats has to say that it now covers only those other formats.

The format test masks info.format with SF_FORMAT_SUBMASK, so the container and byte order do not affect it, and a 16-bit stream in a container other than WAV takes the direct path too. Both read functions count in frames, so the maxFrames limit, the stop when got is zero or negative, and the running frame count work the same for either path. The block buffer still holds BlockFrames times the channel count, and the buffer of the path that is not taken stays empty. sf_readf_short writes to a short pointer, which matches int16_t on the platforms a game like this probably targets.

A test should decode a 16-bit WAV that contains 20000, -20000, 32767 and -32768 and compare the samples for equality, not within a tolerance. A second case with a float WAV should pin 1.0 to 32767 and -1.0 to -32767, so that the other path stays as it is. Callers will notice only that loud samples from 16-bit files differ by one step, which DownmixToMono then carries into its averages.

@@ -64,6 +64,13 @@
 // Frames decoded per read.
 constexpr sf_count_t BlockFrames = 4096;
 
+// Whether the stream stores 16-bit integers, the very format DecodedSound holds. The container and
+// byte order do not matter: libsndfile hands the samples over in native order.
+bool HoldsPcm16(const SF_INFO& info)
+{
+    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
 } // namespace
 
 bool DecodeSound(const void* memory, size_t size, DecodedSound& out)
@@ -87,17 +94,28 @@
         std::vector<int16_t> samples;
         if (info.frames > 0)
             samples.reserve(std::min(static_cast<size_t>(info.frames), maxFrames) * channels);
-        // Read as normalised floats and convert here: libsndfile's own float-to-short path either
-        // truncates float files to nothing or rescales them to their peak.
-        std::vector<float> block(static_cast<size_t>(BlockFrames) * channels);
+        // 16-bit PCM is copied unchanged; scaling it through floats would shift loud samples by one.
+        // Everything else is read as normalised floats and converted here: libsndfile's own
+        // float-to-short path either truncates float files to nothing or rescales them to their peak.
+        const bool pcm16 = HoldsPcm16(info);
+        const size_t blockSamples = static_cast<size_t>(BlockFrames) * channels;
+        std::vector<int16_t> shortBlock(pcm16 ? blockSamples : 0);
+        std::vector<float> floatBlock(pcm16 ? 0 : blockSamples);
         size_t frames = 0;
         while (frames < maxFrames) {
             const sf_count_t want = static_cast<sf_count_t>(std::min<size_t>(BlockFrames, maxFrames - frames));
-            const sf_count_t got = sf_readf_float(file, block.data(), want);
+            const sf_count_t got = pcm16 ? sf_readf_short(file, shortBlock.data(), want)
+                                         : sf_readf_float(file, floatBlock.data(), want);
             if (got <= 0)
                 break;
-            for (size_t i = 0; i < static_cast<size_t>(got) * channels; ++i)
-                samples.push_back(static_cast<int16_t>(std::lrint(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f)));
+            const size_t count = static_cast<size_t>(got) * channels;
+            if (pcm16) {
+                samples.insert(samples.end(), shortBlock.data(), shortBlock.data() + count);
+            } else {
+                for (size_t i = 0; i < count; ++i)
+                    samples.push_back(
+                        static_cast<int16_t>(std::lrint(std::clamp(floatBlock[i], -1.0f, 1.0f) * 32767.0f)));
+            }
             frames += static_cast<size_t>(got);
         }
         if (!samples.empty()) {
